When the demo library is seeded and MP3 encoding of a track fails, the track silently ends up as WAV. Nobody can tell whether `lame` is missing, exited with an error, was killed or produced nothing. Report on standard error which track fell back to WAV and why, so that whoever seeds the library can fix the setup. Seeding must still continue with the WAV fallback.

`encodeMp3` reduces every failure to an empty string. The child exits with 127 when `execlp` cannot start `lame`, but the parent only tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and returns `""`, so the exit code is lost right where it is known. The caller then checks `!mp3.empty()` and has no other branch: `format` simply does not become "MP3". Falling back is reasonable for demo data, but doing so in silence is not. Someone who expects both formats sees only `.wav` objects and gets no hint of the cause.

I want the cause recorded in `encodeMp3`, because only that function sees the wait status, and the message printed by the caller, because only the caller knows `t.title` and decides on the fallback. A `problem` string passed by reference does this while leaving the return value's meaning alone. Throwing would be the other obvious way, but the caller would have to catch the exception at once to keep the fallback. Printing inside `encodeMp3` would name only a random temporary file. I print one line per affected track, since the causes can differ between tracks. Standard error is the right stream, because it keeps the warning apart from anything the command line writes as its result.

The failed `fork` needs its own branch. Today a `pid` of -1 goes on to `waitpid(-1, ...)`, which normally fails when there are no children and leaves `status` at 0. That reads as a clean exit, so the code goes on to open an MP3 that does not exist and returns empty bytes. The result is the same fallback, but without a separate check the reason would be reported as missing output. Checking `pid < 0` first lets me report the text for `errno` instead. A clean exit with an empty or unreadable MP3 also triggers the fallback, so it needs a reason too. I leave the `waitpid` call itself as it is, because treating its errors as failures could change which encodes succeed.

Take a track titled "Example" on a machine without `lame`. The child exits with 127, and at present `encodeMp3` returns `""` and nothing is printed. With the new lines it still returns `""`, but `problem` says that `lame` could not be started, and standard error shows `demo library: "Example" falls back to WAV: lame could not be started; is it installed?`. If `lame` exits with 1 instead, the reason becomes `lame exited with status 1`. If signal 9 ends it, the reason is `lame was killed by signal 9`.

A test should seed with a `PATH` that has no `lame`, then check that seeding completes, that the tracks meant to be MP3 are stored as WAV, and that each of them has one line on standard error. A stub `lame` that exits with 1, and another that exits with 0 without writing a file, would pin down two more reasons. With a working encoder, this code should print no warning.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -122,21 +125,33 @@
   return peaksJson(peaks);
 }
 
-// MP3 through lame; an empty result when the encoder is missing or fails.
-std::string encodeMp3(const std::filesystem::path& wav) {
+// MP3 through lame; an empty result when the encoder is missing or fails, with the cause in
+// `problem`.
+std::string encodeMp3(const std::filesystem::path& wav, std::string& problem) {
   auto mp3 = wav;
   mp3.replace_extension(".mp3");
   pid_t pid = fork();
+  if (pid < 0) {
+    problem = std::string("cannot start a process for lame: ") + std::strerror(errno);
+    return "";
+  }
   if (pid == 0) {
     execlp("lame", "lame", "--quiet", "-b", "128", wav.c_str(), mp3.c_str(), static_cast<char*>(nullptr));
-    // If lame can't be started, the child exits with 127, so the parent's status check returns "".
+    // If lame can't be started, the child exits with 127, which the parent's status check reports
+    // as a missing encoder.
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) problem = "lame was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) problem = "lame could not be started; is it installed?";
+    else problem = "lame exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
   std::ifstream in(mp3, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) problem = "lame left no MP3 data";
   // The MP3 is removed once it has been read; the caller removes the WAV.
   std::filesystem::remove(mp3);
   return bytes;
@@ -188,11 +203,14 @@
     if (t.mp3) {
       auto wavPath = tmp / ("demo-" + randomToken(8) + ".wav");
       { std::ofstream(wavPath, std::ios::binary) << wav; }
-      auto mp3 = encodeMp3(wavPath);
+      std::string problem;
+      auto mp3 = encodeMp3(wavPath, problem);
       std::filesystem::remove(wavPath);
       if (!mp3.empty()) {
         bytes = std::move(mp3);
         format = "MP3";
+      } else {
+        std::cerr << "demo library: \"" << t.title << "\" falls back to WAV: " << problem << "\n";
       }
     }
     // The object's extension follows the format that was actually stored, "wav" or "mp3".
